The comparison of skipped and fully resolved marked pieces rests on one random run, and that run has gaps. It undoes but never redoes. It picks nodes by fixed list positions, so after a deletion a route can start at an arc piece or an index can run past the end. A failure gives only a step number, not the kind of edit. Please have the run include redo, always route between a position and a transition, and name the failing edit. Also check directly that a changed neighbour, link, node or handle size is noticed by the next pass.

The property under test is that keeping what a marked piece holds gives the same document as resolving every marked piece again. Today one test states it by running 300 random edits on two documents, `fast` and `plain`, where `plain` has `ResolveEveryMarked` set. After each edit it compares the two `State` listings line by line. The idea is sound, but the edits and the failure report are weaker than they look.

The first weakness is how `Edit` picks nodes. A drag takes `objects[next(96)]`, and a route takes `objects[2 * next(48)]` and `objects[2 * next(48) + 1]`. These indices only make sense while the first 96 entries of the component list are the nodes. `Edit` itself deletes objects, and a deletion shifts everything behind it. From then on an arc piece can sit below index 96, and a drag or a route can pick it as if it were a node.

A small example shows the worse case. Suppose the list holds 96 objects and one is deleted before any arc is routed, which leaves 95. If `next(48)` then returns 47, the route reads `objects[95]`, one past the last valid index 94. `operator[]` on a vector does not check this, so the result is undefined behaviour rather than a clean failure. Whether seed 7 ever gets there depends on the draws, and a test should not depend on that.

Nothing in those expressions looks at `Kind()` either. An even index may hold a transition as easily as a position, so a route may join two nodes of the same kind. The document keeps `Positions()` and `Transitions()` as separate lists, which solves both problems. `PickNode` takes a random entry from one of them and bounds the draw by that list's current size. A route first draws which kind it leaves from, then takes the other kind for its target.

With 95 objects left, of which 47 are positions and 48 are transitions, a position is now drawn with `next(47)` and a transition with `next(48)`. Both indices are always in range, and neither can name an arc piece. The offsets passed to `AutoRouteArc` stay as they are. In particular the release still draws one of 8 rows, so on a position, which is 32 pixels high, it can still fall below the node and leave an end on no node. That is a useful case to keep.

I considered leaving the indices alone and guarding them with a size check. That would prevent the bad read, but arc pieces would still pose as nodes, and the two kinds would still be mixed by accident. Neither node list can realistically run empty either. Only about one edit in sixteen is a deletion, so 300 edits make roughly 19 of them, against lists that start at about 48 nodes each.

The second weakness is the history. The undo branch calls `Undo()` up to twice and stops there, so `Redo()` is never exercised. Redo takes objects out of the document and puts them back, just as undo does, and a remembered piece that leaves and returns between two passes is a case where stale memory could matter. I add up to two `Redo()` calls after the undos. `Redo()` changes nothing when there is nothing to redo, so no guard is needed.

The third weakness is the report. If the documents part at step 41 on object 7, the message today says `step 41 object 7`, and the reader has to work out from the seed which branch ran. `Edit` already knows that, so it now returns a short name for what it did. The same failure then reads `after step 41, a drag, object 7`. The name starts out as a routed arc, because the final branch also catches an arrow edit on a document without arcs, and each other branch overwrites it.

Even with those repairs, a random run says little about individual causes. A remembered piece may be kept only if its neighbours, its own links, the nodes near its ends and the handle size are all unchanged. Each of these deserves a small case where exactly one thing changes between two passes. For this I put the two documents into `TDocumentPair`. Its `Pass` makes one change in each document, calls `ResolveMarked`, and compares them. The random run uses the same comparison, so there is one place that decides what equal means.

The comparison uses `ASSERT_EQ` inside a member function, so a fatal failure leaves only that function. In the random run the loop would then carry on and bury the first difference under later ones. I therefore check `HasFatalFailure()` after each step and return. The documents are built inside the test body rather than as fixture members, because a fixture member would be constructed before `SetUp` resets the display globals.

The neighbour case begins with a marked piece from (0, 0) to (40, 0), on its own for one pass. A second marked piece from (40, 0) to (40, 40) then appears, and after the next pass the first piece's `NextArc()` must be the second. The two are perpendicular, so they do not continue on one line and are not merged. Cutting that link with `SetNextArc(nullptr)` must bring it back on the following pass, since the second piece still starts at the first one's end.

Next the neighbour's top moves to 8 and back to 0, and finally the neighbour is removed. For the moves I compare only against the fully resolving document. Whether a piece drops a link whose neighbour has moved is a decision for `ResolveEnds`, and this test should not fix it. After the removal I can expect a null `NextArc()` directly, because links are weak references and these documents have no undo history that would keep the removed piece alive.

The node case has a piece ending at (98, 20) and a transition placed at (96, 0), which covers that end. Setting the transition's left side to 104 leaves the end 6 pixels outside it. With the initial `Esize` of 4 the node's hit area probably does not reach the end, and with 12 it probably does, although no object moves. The case then goes back to 4 and removes the transition. Here too the fully resolving document is the reference at every stage, so I do not assume how the hit area is computed.

Some consequences need stating. The draws inside `Edit` change, so seed 7 now produces a different series of 300 edits. Arc pieces are also no longer dragged or routed from by accident. No comparison is dropped: object counts and every line of `State` are still checked after every step. The existing case of a piece that is marked again after missing a pass stays as it is, because it depends on clearing the mark by hand between passes.

@@ -14,6 +14,15 @@
 namespace {
 
 using MarkedPiecesTest = test::GlobalsTest;
+
+// A piece marked as freshly drawn: every pass looks at it while the mark stays.
+TArc *MarkedSegment(
+    TDrawingObjects &doc, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    TArc *arc = test::chains::Segment(doc, x1, y1, x2, y2);
+    arc->ArcFlags |= 16;
+    return arc;
+}
 
 // A fixed linear congruential sequence, so that both documents see the same edits.
 struct TSequence
@@ -38,6 +47,14 @@
             else
                 doc.Add<TTransition>()->Place(x, y, "Z" + n);
         }
+}
+
+// A random node of one kind, wherever deletions have left it in the component order.
+TDrawingObject *PickNode(const TDrawingObjects &doc, TSequence &next, bool position)
+{
+    if (position)
+        return doc.Positions()[next(std::uint32_t(doc.Positions().size()))];
+    return doc.Transitions()[next(std::uint32_t(doc.Transitions().size()))];
 }
 
 std::ptrdiff_t Ref(const TDrawingObjects &doc, const TDrawingObject *obj)
@@ -64,22 +81,52 @@
     return lines;
 }
 
+// The same document twice: Fast may keep what a marked piece holds, Plain resolves it again.
+struct TDocumentPair
+{
+    TDrawingObjects Fast { nullptr, nullptr, nullptr };
+    TDrawingObjects Plain { nullptr, nullptr, nullptr };
+
+    TDocumentPair() { Plain.ResolveEveryMarked = true; }
+
+    void ExpectSame(const std::string &after) const
+    {
+        const auto a = State(Fast), b = State(Plain);
+        ASSERT_EQ(a.size(), b.size()) << "after " << after;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(a[i], b[i]) << "after " << after << ", object " << i;
+    }
+
+    // Makes the change in both documents, each followed by a pass over its marked pieces.
+    template <class TChange> void Pass(const std::string &what, TChange change)
+    {
+        for (TDrawingObjects *doc : { &Fast, &Plain }) {
+            change(*doc);
+            doc->ResolveMarked();
+        }
+        ExpectSame(what);
+    }
+};
+
 // One edit, the same in both documents: mostly a routed arc, now and then a deletion, a drag
-// that pieces follow or lose their chain over, undos, a change of the handle size, connections
-// rebuilt (as a check or a save does) or an arrow head switched in the inspector.
-void Edit(TDrawingObjects &doc, std::uint32_t seed)
+// that pieces follow or lose their chain over, undos and redos, a change of the handle size,
+// connections rebuilt (as a check or a save does) or an arrow head switched in the inspector.
+// Returns what it did, for the message of a failure.
+const char *Edit(TDrawingObjects &doc, std::uint32_t seed)
 {
     TSequence next { seed };
     const std::uint32_t what = next(64);
     const auto &objects = doc.Objects();
+    const char *made = "a routed arc";
     doc.BeginStep();
     if (what < 4) {
         // Half the time the newest object, which leaves from the end of the list.
         const std::uint32_t count = std::uint32_t(objects.size());
         objects[next(2) ? count - 1 : next(count)]->Mode = omSelected;
         doc.DeleteSelected();
+        made = "a deletion";
     } else if (what < 8) {
-        TDrawingObject *node = objects[next(96)].get();
+        TDrawingObject *node = PickNode(doc, next, next(2) == 0);
         node->Record(ukChanged);
         node->Mode = omDragged;
         const std::int32_t dx = 8 * (std::int32_t(next(5)) - 2), dy = 8 * std::int32_t(next(3));
@@ -87,46 +134,53 @@
         doc.SettleAll();
         doc.StretchArcs(dx, dy);
         node->Mode = omNormal;
+        made = "a drag";
     } else if (what < 10) {
         for (std::uint32_t n = next(3); n-- > 0;)
             doc.Undo();
+        for (std::uint32_t n = next(3); n-- > 0;)
+            doc.Redo();
+        made = "undos and redos";
     } else if (what == 10) {
         Globals().Esize = 4 * std::int32_t(next(4));
+        made = "a new handle size";
     } else if (what == 11) {
         doc.RebuildConnections();
+        made = "rebuilt connections";
     } else if (what == 12 && !doc.Arcs().empty()) {
         TArc *arc = doc.Arcs()[next(std::uint32_t(doc.Arcs().size()))];
         SetAttribute(doc, arc, TAttribute::Arrowed, arc->Arrowed ? "False" : "True");
+        made = "a switched arrow head";
     } else {
-        const TDrawingObject *from = objects[2 * next(48)].get();
-        const TDrawingObject *to = objects[2 * next(48) + 1].get();
+        const bool fromPosition = next(2) == 0;
+        const TDrawingObject *from = PickNode(doc, next, fromPosition);
+        const TDrawingObject *to = PickNode(doc, next, !fromPosition);
         const bool rightward = to->Left() > from->Left();
         AutoRouteArc(doc, rightward ? from->Right() - 4 : from->Left() + 4,
             from->Top() + 4 + 8 * std::int32_t(next(4)),
             rightward ? to->Left() + 2 : to->Right() - 2,
             to->Top() + 4 + 8 * std::int32_t(next(8)));
     }
+    return made;
 }
 
 // Keeping what a marked piece holds when nothing around it changed must leave every document
 // exactly as resolving every marked piece again does, route after route and edit after edit.
 TEST_F(MarkedPiecesTest, SkippingUnchangedPiecesLeavesTheDocumentAsResolvingThemAll)
 {
-    TDrawingObjects fast(nullptr, nullptr, nullptr), plain(nullptr, nullptr, nullptr);
-    plain.ResolveEveryMarked = true;
-    for (TDrawingObjects *doc : { &fast, &plain }) {
+    TDocumentPair docs;
+    for (TDrawingObjects *doc : { &docs.Fast, &docs.Plain }) {
         doc->CreateUndo(true);
         PlaceNodes(*doc);
     }
     TSequence sequence { 7 };
     for (int step = 0; step < 300; ++step) {
         const std::uint32_t stepSeed = sequence(1u << 15);
-        Edit(fast, stepSeed);
-        Edit(plain, stepSeed);
-        const auto a = State(fast), b = State(plain);
-        ASSERT_EQ(a.size(), b.size()) << "step " << step;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i], b[i]) << "step " << step << " object " << i;
+        const std::string made = Edit(docs.Fast, stepSeed);
+        Edit(docs.Plain, stepSeed);
+        docs.ExpectSame("step " + std::to_string(step) + ", " + made);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -147,5 +201,33 @@
     EXPECT_EQ(first->NextArc(), second);
 }
 
+// One change between two passes at a time, so that a failure names its cause.
+TEST_F(MarkedPiecesTest, ANeighbourThatComesMovesOrLeavesIsSeenByTheNextPass)
+{
+    TDocumentPair docs;
+    docs.Pass("a piece alone", [](TDrawingObjects &doc) { MarkedSegment(doc, 0, 0, 40, 0); });
+    docs.Pass("a neighbour added", [](TDrawingObjects &doc) { MarkedSegment(doc, 40, 0, 40, 40); });
+    EXPECT_EQ(docs.Fast.Arcs()[0]->NextArc(), docs.Fast.Arcs()[1]);
+    docs.Pass("the link cut", [](TDrawingObjects &doc) { doc.Arcs()[0]->SetNextArc(nullptr); });
+    EXPECT_EQ(docs.Fast.Arcs()[0]->NextArc(), docs.Fast.Arcs()[1]);
+    docs.Pass("the neighbour moved", [](TDrawingObjects &doc) { doc.Arcs()[1]->SetTop(8); });
+    docs.Pass("the neighbour back", [](TDrawingObjects &doc) { doc.Arcs()[1]->SetTop(0); });
+    docs.Pass("the neighbour gone", [](TDrawingObjects &doc) { doc.Remove(doc.Arcs()[1]); });
+    EXPECT_EQ(docs.Fast.Arcs()[0]->NextArc(), nullptr);
+}
+
+// The handle size decides how far a node reaches, so it counts although no object changes.
+TEST_F(MarkedPiecesTest, ANodeAtAnEndAndTheHandleSizeAreSeenByTheNextPass)
+{
+    TDocumentPair docs;
+    docs.Pass("a piece alone", [](TDrawingObjects &doc) { MarkedSegment(doc, 0, 20, 98, 20); });
+    docs.Pass("a node placed",
+        [](TDrawingObjects &doc) { test::chains::Node<TTransition>(doc, 96, 0, "Z1"); });
+    docs.Pass("the node moved", [](TDrawingObjects &doc) { doc.Transitions()[0]->SetLeft(104); });
+    docs.Pass("larger handles", [](TDrawingObjects &) { Globals().Esize = 12; });
+    docs.Pass("smaller handles", [](TDrawingObjects &) { Globals().Esize = 4; });
+    docs.Pass("the node gone", [](TDrawingObjects &doc) { doc.Remove(doc.Transitions()[0]); });
+}
+
 } // namespace
 } // namespace morvane
